The Microsoft sign-on fallback judges the configuration file's section by its trimmed text but hands the section out untrimmed. A tenant id, client id, client secret, redirect address or authority with stray white space around it therefore counts as filled in, and then reaches the sign-on step with that white space still attached, where it no longer matches the registered value. The fallback should supply these five values without surrounding white space. Which sections count as complete, the scopes, the errors and the precedence of the stored settings must stay as they are.

The resolver asks the service for the stored Entra settings first and turns to the file's section only when that load fails with something other than a dependency failure. Before it uses the section, it calls `FileSectionComplete`, which runs `Blank` on five fields. `Blank` trims the text and looks at whether anything is left. The trimmed text is then thrown away, and `return file` hands out the section exactly as it was configured.

So the check and the result disagree about what a value is. The check says that white space at the edges does not matter, while the returned configuration still carries it. These values are compared exactly by the identity provider: a client id with a trailing space is a different client id, and a redirect address with a trailing line break is probably refused as unregistered. The operator sees a warning that the fallback is in use and then a sign-on failure that says nothing about white space.

Take a section with `TenantID` "tenant-a ", `ClientID` " client-1" and three other values without padding, while the service reports that nothing is configured. Today `Blank` is false for all five fields, the section is complete, and the caller receives "tenant-a " and " client-1" with their spaces. With the change the section is still complete, but the caller receives "tenant-a" and "client-1".

Now take a section whose `Authority` is three spaces. Today `Blank` is true for it, `FileSectionComplete` is false, and the caller gets the error of the stored load. That result is right and stays. The new code runs the same test, finds the section incomplete, keeps no fallback, and returns the same `stored.error()`.

The stored settings do not have this problem to the same degree, because the service's normalisation trims its input before it is written. Padding in the file's section is thus a difference between the two sources that the sign-on client has no reason to expect. The wiring passes the configuration's section straight into the factory, so any cleaning done for the fallback's sake belongs on this side of that call.

I considered reusing `NormalizeMicrosoftEntraConfigInput` for the fallback, since it already trims. It does more than that, though: it rewrites the scopes, makes the authority end in "/", and refuses values that fail its checks. A section that works as a fallback today could then be changed in other ways or rejected outright. The defect is only the white space, so I keep to trimming and leave validation as it is.

Trimming where the configuration is loaded would be another option. That would affect every reader of the section, and whether some other reader depends on the raw text would still have to be checked. The contradiction sits between a test and a return value in this resolver, so I resolve it here.

The shape I want is one function that either gives the section in the form in which it will be handed out or gives nothing. `UsableFileSection` takes the section by value, asks `FileSectionComplete`, and returns `std::nullopt` when the answer is no. Otherwise it replaces the five tested fields by their trimmed text and returns the section. With an optional in the closure, the resolver can no longer pass on a value that differs from the one that was accepted. `FileSectionComplete` keeps its signature and its rule, because the rule itself is not wrong.

The order of testing and trimming inside that function does not matter for the result. A field is blank exactly when its trimmed text is empty, so testing the raw section and testing the trimmed one give the same answer. I test first, so that an incomplete section is dropped without building strings for it.

There is one detail in the trimming itself. `TrimSpace` may well return a view into the string it was given, and assigning such a view back to the same string is easy to get wrong. A small helper, `Trimmed`, builds an owned `std::string` first, and that string is then assigned to the field. The source and the destination never overlap, whichever type `TrimSpace` returns.

`Scopes` is left exactly as configured. The existing comment says that it is not part of the completeness test, and a section with blank scopes counts as complete. As nothing is judged about it, there is no trimmed reading of it to be consistent with, and any other member of the section is likewise carried over untouched. The comment on the new function says so, to make clear that the omission is deliberate.

The work can be done when the resolver is built and not on every call. The closure already owns its own copy of the section, and that copy never changes, so its completeness and its trimmed form are fixed from the start. The service is still asked on each call, so stored settings that appear later take precedence as they do now. The check for a dependency failure also stays ahead of the fallback, and the warning with its reason is still written just before the section is returned. The closure holds a `std::optional` of a copyable struct, so it stays copyable, which the resolver type probably requires.

A test should build the resolver over a service with no stored settings and a section whose five fields are padded with spaces, a tab or a line break, and expect the trimmed texts back with `Scopes` unchanged. A second case should make one field white space only and expect the stored load's error. Two more are worth pinning because they guard the order of the steps: a load that fails with a dependency failure returns that error even beside a complete section, and a load that succeeds returns the stored settings whatever the section holds.

@@ -4,10 +4,14 @@
  * and translate its results, while the factory functions hand out either those adapters or
  * closures that own their service. Nothing is cached here: a call to an adapter or closure asks
  * the wrapped service again. Apart from the fallback of the Entra settings, a failed read is
- * passed on as an error and not as an empty answer.
+ * passed on as an error and not as an empty answer. That fallback hands out the values of the
+ * configuration file in the form in which they were judged complete, which is without the white
+ * space around them.
  */
 #include "directory/master_settings/identity_readers.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kernel/dependency.hpp"
@@ -20,11 +24,29 @@
 
 bool Blank(std::string_view s) { return kernel::text::TrimSpace(s).empty(); }
 
+// An owned copy of the text without the white space around it, so that the result can safely be
+// assigned to the very string it was made from.
+std::string Trimmed(std::string_view s) { return std::string(kernel::text::TrimSpace(s)); }
+
 // Scopes is not part of the test, so a section with blank scopes still counts as complete, while
 // one whose authority is only spaces does not.
 bool FileSectionComplete(const kernel::config::MicrosoftSSOConfig& c) {
   return !Blank(c.TenantID) && !Blank(c.ClientID) && !Blank(c.ClientSecret) && !Blank(c.RedirectURL) &&
          !Blank(c.Authority);
+}
+
+// The section as the fallback hands it out, or nothing when it is not complete. The test above
+// looks at trimmed text, so the five fields it accepts are trimmed here as well: a client id with
+// a trailing space would pass the test and then match no registered client. Scopes is not tested
+// and stays as configured, like every other member of the section.
+std::optional<kernel::config::MicrosoftSSOConfig> UsableFileSection(kernel::config::MicrosoftSSOConfig c) {
+  if (!FileSectionComplete(c)) return std::nullopt;
+  c.TenantID = Trimmed(c.TenantID);
+  c.ClientID = Trimmed(c.ClientID);
+  c.ClientSecret = Trimmed(c.ClientSecret);
+  c.RedirectURL = Trimmed(c.RedirectURL);
+  c.Authority = Trimmed(c.Authority);
+  return c;
 }
 
 class MasterSettingsRows final : public identity::BrandingMasterSettingsService {
@@ -99,10 +121,11 @@
 identity::MicrosoftSSOConfigResolver NewMicrosoftEntraConfigResolver(std::shared_ptr<MasterSettingsService> service,
                                                                      kernel::config::MicrosoftSSOConfig file) {
   // The closure owns the service pointer and its own copy of the file section, so it may outlive
-  // the caller's configuration. The mutable state stays with the service, which is asked at every
-  // sign-on step that calls the resolver.
-  return [service = std::move(service),
-          file = std::move(file)](const kernel::Context& ctx) -> kernel::Result<kernel::config::MicrosoftSSOConfig> {
+  // the caller's configuration. That copy never changes, so it is tested and trimmed once, here,
+  // and the closure keeps either the values it may hand out or nothing. The mutable state stays
+  // with the service, which is asked at every sign-on step that calls the resolver.
+  return [service = std::move(service), fallback = identity_readers::UsableFileSection(std::move(file))](
+             const kernel::Context& ctx) -> kernel::Result<kernel::config::MicrosoftSSOConfig> {
     auto stored = service->LoadMicrosoftEntraRuntimeConfig(ctx);
     if (stored) return stored;
     // Only settings that are not there give way to the file's: a failed read
@@ -110,9 +133,9 @@
     if (kernel::dependency::HoldsDependencyFailure(stored.error())) return std::unexpected(stored.error());
     // An incomplete section is not used in part: with a tenant but a blank redirect address, the
     // caller gets the reason why the stored settings failed to load.
-    if (!identity_readers::FileSectionComplete(file)) return std::unexpected(stored.error());
+    if (!fallback) return std::unexpected(stored.error());
     kernel::log::Default().Warn("microsoft sso runtime config fallback to env", {{"reason", stored.error().Message()}});
-    return file;
+    return *fallback;
   };
 }
 
